When the simulated check-window test fails, its output often does not say why. A failed encoder call only reports that a condition was false, with neither the library's result code nor the error message. An unexpected message box is reported by count or title, without its text. Set-up problems with the temporary directories or hotel.ini give no reason, and a short write of hotel.ini goes unnoticed. Make these failures, as well as unfinished commands and missing buttons, explain themselves in the test output. The test must keep checking at least what it checks today.

This test drives a real window over a simulated encoder library, so a failure can come from many layers: the environment, the temporary directories, the library itself, the window or the command thread. At present most of those layers report through a bare QVERIFY. That macro prints the text of the condition and the fact that it was false, and nothing else. Whoever reads the log has to rerun the test under a debugger to find out which layer broke.

The encoder calls are the clearest case. The check on configured combines ok() and succeeded in one expression, and written and before do the same. A Result that is not ok carries an Error with a code and a message, while a call that ran carries the library's result code. Both are in hand at the moment of failure, and both are thrown away. The two situations need different repairs, so they should not look identical in the log.

Suppose the library cannot be loaded at configure, which gives error code 100. Today the log says that configured.ok() && configured->succeeded returned FALSE. With the new check it also says "configure failed with error 100:" followed by the message from the Error. If instead the library runs and answers with a code 7 that the binding counts as failure, the new text is "configure returned code 7, judged a failure", where today's output is the same as in the first case.

I want one small function template for this, because configure, write and read return Results of different types that all derive from or are Outcome. It can read code and succeeded from any of them. Writing the message out at each check would repeat the same branch on ok() four times, and the branch matters: reading the value of a Result that holds an error throws, so a carelessly written message could replace the failure it is meant to explain.

The last read is the reverse case, since it must run and must not succeed. If the card were still readable after the cancel, the interesting fact would be that the library judged the read a success. For that reason the description states the judgement in both directions instead of assuming that a failing check always means a failing call.

The message boxes are the second gap. The hook collects every box into shown, but the checks print only the count or the title. MessageBox::error titles its box 信息 and puts the message in the text. If the read command ends in such an error, the count is still 1, so the size check passes. The title comparison then fails with 信息 against 卡片信息, and the test returns before it looks at the text. The one sentence that explains the problem is sitting in shown[0].text and never reaches the log.

With the new checks, the same situation prints "boxes shown: 1" and then a line with the title in brackets and the full text. I use that description for the counts and for the titles. These become QVERIFY2 conditions with the same equality, so nothing is loosened; the expected title remains readable in the printed condition, and the actual title is in the list. The text comparisons stay with QCOMPARE, because there the actual and expected values are already the useful output.

I also add a check that no box has appeared once start-up is idle. A window reports an unreadable hotel.ini once at start-up, and today that box would surface only indirectly, through the hotel comparison. The stricter check is safe for a passing run: after a single click on the read button, the test already requires exactly one box, and it requires that box to be the card. Any box from start-up would therefore already make it fail, only later and with less explanation.

In the set-up, the two QTemporaryDir objects share one condition, so the log does not tell which of them failed. Checking them separately and printing each errorString() settles that. The hotel.ini write is a real hole, because its return value is ignored. A full disk could leave the file short, and the first symptom would probably be an unexpected hotel id much later. Comparing the written length and flushing catches it at the source; the flush is needed because QFile buffers its writes.

There is a trap in pairing a call with its errorString() inside one QVERIFY2. Depending on the Qt version, the macro passes the condition and the description as arguments of the same function call, and their evaluation order is unspecified. The description may then be built before open() has run and hold a stale reason. I therefore store the result of open() and of the write in a bool first, and build the description in the next statement. The box descriptions do not have this problem, because shown is filled before the check starts.

The smaller checks get fixed texts or the value at fault. A timeout in idle() names whether start-up, the read, the cancel or the read of the blank card did not finish. I do not print the boxes there, since the command may still be running and I prefer to read shown only when the window is idle. The buttons cb_1 and cb_4 are checked one at a time. The card number check still requires a size of 8, but prints the number in quotes, so blanks or a truncated number are easy to recognise.

A passing run should behave as before, with the same clicks and the same calls to the encoder in the same order. To confirm the descriptions, it is worth running the test once with ENCODER_LIB_DIR unset and once with it pointing at an empty directory. The first should stop with the sentence about the variable, and the second should stop at configure with the loader's message. I would do this by hand and not as a permanent case, because a test that is meant to fail needs its own harness and would pin down wording that nobody depends on.

@@ -18,6 +18,31 @@
 
 #include <vector>
 
+namespace {
+
+// What came of an encoder call, for a check that did not hold: the error of a
+// call that did not return, or the library's result code and its judgement.
+template <class T>
+QByteArray callDetail(const char* job, const kd::Result<T>& result)
+{
+    if (!result.ok())
+        return QByteArray(job) + " failed with error " + QByteArray::number(result.error().code) + ": "
+            + QByteArray::fromStdString(result.error().message);
+    return QByteArray(job) + " returned code " + QByteArray::number(result->code)
+        + (result->succeeded ? ", judged a success" : ", judged a failure");
+}
+
+// Every box shown so far with its title and text, an unexpected error's too.
+QByteArray shownDetail(const std::vector<kd::ui::ShownMessage>& shown)
+{
+    QByteArray detail = "boxes shown: " + QByteArray::number(qulonglong(shown.size()));
+    for (const auto& m : shown)
+        detail += "\n[" + m.title.toUtf8() + "] " + m.text.toUtf8();
+    return detail;
+}
+
+} // namespace
+
 class QuorelSimTest : public QObject {
     Q_OBJECT
 
@@ -28,15 +53,22 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(desk.isValid() && work.isValid());
-        QVERIFY(!qEnvironmentVariableIsEmpty("ENCODER_LIB_DIR"));
+        QVERIFY2(desk.isValid(), qPrintable(desk.errorString()));
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ENCODER_LIB_DIR"),
+                 "ENCODER_LIB_DIR must name the folder of the simulated encoder library");
         qputenv("CARD_SIM_DIR", QFile::encodeName(desk.path()));
         // The window finds hotel.ini in the working directory, as at the desk.
         startDir = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        QVERIFY2(QDir::setCurrent(work.path()), qPrintable(QStringLiteral("cannot enter ") + work.path()));
         QFile ini(QStringLiteral("hotel.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[MAIN]\r\nhotel=H001\r\ndoortype=3\r\n");
+        // Each call stands before its check: QVERIFY2 may evaluate the
+        // description first, when errorString() has no reason yet.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
+        const QByteArray content("[MAIN]\r\nhotel=H001\r\ndoortype=3\r\n");
+        const bool stored = ini.write(content) == content.size() && ini.flush();
+        QVERIFY2(stored, qPrintable(ini.errorString()));
     }
     void cleanupTestCase() { QDir::setCurrent(startDir); }
 
@@ -52,15 +84,16 @@
         kd::enc::DirectCaller lockSdk("LockSDK");
         auto sdk = kd::enc::makeLockSdk(lockSdk);
         const auto configured = sdk->configure(3);
-        QVERIFY(configured.ok() && configured->succeeded);
+        QVERIFY2(configured.ok() && configured->succeeded, callDetail("configure", configured).constData());
         const auto written = sdk->write({QByteArrayLiteral("0102 0304    "), QByteArrayLiteral("2024-05-01 00:00:00"),
                                          QByteArrayLiteral("2024-05-03 12:00:00")});
-        QVERIFY(written.ok() && written->succeeded);
+        QVERIFY2(written.ok() && written->succeeded, callDetail("write", written).constData());
         // The number the encoder gave the card, as the library reads it back.
         const auto before = sdk->read();
-        QVERIFY(before.ok() && before->succeeded);
+        QVERIFY2(before.ok() && before->succeeded, callDetail("read", before).constData());
         const QString cardNumber = QString::fromLatin1(before->cardNo);
-        QCOMPARE(cardNumber.size(), 8);
+        QVERIFY2(cardNumber.size() == 8,
+                 qPrintable(QStringLiteral("card number read back: '") + cardNumber + QStringLiteral("'")));
 
         std::vector<kd::ui::ShownMessage> shown;
         kd::ui::MessageBox::setTestHook([&](const kd::ui::ShownMessage& m) { shown.push_back(m); });
@@ -72,33 +105,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The open work is posted as the window first shows.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(idle());
+        QVERIFY2(idle(), "the window's start-up work did not finish");
+        // Start-up is silent when it goes well; a box here tells what went wrong.
+        QVERIFY2(shown.empty(), shownDetail(shown).constData());
         QCOMPARE(window.commands().hotel(), QByteArray("H001"));
         auto* read = window.findChild<QPushButton*>(QStringLiteral("cb_1"));
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cb_4"));
-        QVERIFY(read && cancel);
+        QVERIFY2(read, "the window has no read button cb_1");
+        QVERIFY2(cancel, "the window has no cancel button cb_4");
 
         QTest::mouseClick(read, Qt::LeftButton);
-        QVERIFY(idle());
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].title, QStringLiteral("卡片信息"));
+        QVERIFY2(idle(), "the read command did not finish");
+        QVERIFY2(shown.size() == size_t(1), shownDetail(shown).constData());
+        QVERIFY2(shown[0].title == QStringLiteral("卡片信息"), shownDetail(shown).constData());
         QCOMPARE(shown[0].text, QStringLiteral("卡号：") + cardNumber
                                     + QStringLiteral("\n房号：0102 0304\n入住时间：2024-05-01 00:00:00"
                                                      "\n预离时间：2024-05-03 12:00:00"));
 
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(idle());
-        QCOMPARE(shown.size(), size_t(2));
-        QCOMPARE(shown[1].title, QStringLiteral("卡片信息"));
+        QVERIFY2(idle(), "the cancel command did not finish");
+        QVERIFY2(shown.size() == size_t(2), shownDetail(shown).constData());
+        QVERIFY2(shown[1].title == QStringLiteral("卡片信息"), shownDetail(shown).constData());
         QCOMPARE(shown[1].text, QStringLiteral("注销成功!"));
 
         // The card is blank now: the read fails, and says nothing.
         QTest::mouseClick(read, Qt::LeftButton);
-        QVERIFY(idle());
-        QCOMPARE(shown.size(), size_t(2));
+        QVERIFY2(idle(), "the read command on the blank card did not finish");
+        QVERIFY2(shown.size() == size_t(2), shownDetail(shown).constData());
         // What that failed read finds: the card number left as the blanks it went in as.
         const auto after = sdk->read();
-        QVERIFY(after.ok() && !after->succeeded);
+        QVERIFY2(after.ok() && !after->succeeded, callDetail("read after the cancel", after).constData());
         QCOMPARE(after->cardNo, kd::text::blanks(100));
         kd::ui::MessageBox::clearTestHook();
     }
